The block decoder benchmarks do not decode their code strings the way they were coded. Intra strings coded for chrominance are read with the luminance DC sizes, by the members and the oracle alike. The float members look up quantiser values at the wrong positions, and each string's own DC predictor is ignored. Some strings are not valid blocks at all. The ratios therefore partly compare misread data and error handling. Members and oracle should decode the same valid blocks with each string's own parameters, and a member run that meets a decoding error should be reported as failed.

Members and Oracle exist to be divided by each other, so the two sides must do the same work on the same blocks. A CodeString carries more than bytes: its setup holds the member, a chroma flag, the quantiser scale and a starting predictor, and its matrix is stored in natural positions. The present loops take only the matrix, the scale and the bytes from it. Everything else is fixed once per run or left at a default.

The chroma flag matters most. The generator draws it at random and writes the DC size code from the chrominance or the luminance table accordingly. Members sets b.dcSizeTable once, before the loop, to dc.luma1024 or dc.luma128. Oracle never sets o.chroma, which defaults to false. About half of the intra strings are therefore read with the wrong table on both sides, and the decoder loses its place right at the start of the block.

A small string shows this. A chrominance block with DC size 0 and no coefficients is the code 00 followed by the end of block 10, which makes the byte 0x20. In the luminance table, 00 means size 1, so today one more bit is taken as the differential and the end of block is broken up. If no bytes follow, the rest reads as zeros, which the oracle takes as run 1, level 18 again and again until the index reaches 64 and the block is an error. With the chrominance table the size is 0, the predictor stays as it was, and the block ends after four bits.

The second fault affects the float members only. MpvBlockState documents quantMatrix as indexed by the same positions as coefBlock, and the float block uses the column-quad layout of DCT_F32Index. Members passes s.matrix.data() for both kinds, so the float decoder reads a natural-order matrix with column-quad indices. The 16-bit members are right, because their positions are the natural ones.

Take the default intra matrix, whose entries 1 and 4 are 16 and 26. Natural position 1 has column-quad index 4. For an intra coefficient of level 1 at position 1 with scale 8, the 16-bit member and the oracle use 16 and reach 15 after the oddness step. The float member picks up 26 today and works from 25 before prescaling. Once the matrix is rearranged, entry 4 holds 16 and both kinds start from 15. The time of a multiplication hardly depends on this, but a benchmark that claims to decode the same blocks should produce the same values.

The rearrangement must not happen inside the timed loop, since sixty-four byte moves per string would swamp what is being measured for short blocks. I build a vector of matrices before the loop, one per string, in the positions of the kind being run. I do this for the 16-bit kind too, although a plain copy results, so that both kinds fetch their matrices from storage of the same shape and their ratio is not tilted by a different memory layout. Keeping a second matrix inside the cached strings would also work, but it would enlarge the data that the oracle and the 16-bit run walk through.

The predictor is the third thing ignored. b.dcPredictor points at one variable that the loop never sets, so each intra block continues from the DC of the previous string, and every further iteration continues from there. The oracle starts each block from the default in OracleBlock instead. I set the variable from s.setup.predictor before each decode. The generator includes extreme predictors such as INT32_MAX, and the oracle adds in unsigned arithmetic. The members probably do the same, since the comparison with the oracle uses the same generator.

Correct parameters still leave strings that are not blocks. The generator's damaged argument is false here, but that only means that no bits are flipped or cut. It does not watch the scan bound while it adds runs, and an escape can carry field 0 with a zero byte, which is level 0 and an error. A non-intra string can also consist of the end of block alone, whose first bit is then read as a first coefficient. The comment above codeStrings calls the strings valid, so the code should make that true.

The oracle is the natural judge, because it checks the scan bound and the zero level as it decodes. codeStrings therefore keeps drawing until it holds 2048 strings that the oracle decodes without an error. The seed stays 7 + member, so the set is still the same on every run, and the count of 2048 per iteration in the Members comment still holds. The filter runs only while the cache is being filled, outside any timed loop. Most draws are probably accepted, since the natural mix favours short codes with small runs.

The filter and the Oracle bench need the same translation from a string to an OracleBlock, so I put it in one helper, oracleBlockOf. If each place filled its own fields, they could drift apart, and a field such as chroma could be missing from one of them. The helper takes the start form from s.setup.member, which equals the member that codeStrings asks for. Building this small record in the timed Oracle loop mirrors the fields that Members sets for each decode, and the cost is slight next to a decoder that reads one code at a time.

With valid strings only, the context's errorFlag should still be zero at the end of a Members run. I check it after the loop and call SkipWithError if it is set, so a wrong size table or a shifted start would probably surface as a failed benchmark instead of a plausible figure. The check does not catch a wrong matrix or predictor, because neither makes a block invalid. Those values are the business of the comparison between the members and the oracle in the tests.

The figures of Members and Oracle will move, and they should not be set against earlier ones, because the blocks decoded are different. To verify the result, each of the six Members runs should finish without the error. A separate check worth making by hand is that, for a few chrominance strings, the coefficient block left by each kind matches the oracle's values, with the float ones multiplied by their prescale factors.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -122,7 +123,23 @@
 BENCHMARK_CAPTURE(Predict, AvgHalfHV16Plain, mpvPlainPredictFuncs, 15);
 BENCHMARK_CAPTURE(Predict, AvgHalfHV16Simd, mpvSimdPredictFuncs, 15);
 
-// Valid code strings of one member, each in its own buffer.
+// What the oracle needs to read a code string as it was coded. The matrix stays in the string, which
+// must outlive the result.
+vixtest::OracleBlock oracleBlockOf(const vixtest::CodeString& s)
+{
+    vixtest::OracleBlock o;
+    o.start = s.setup.member == 0   ? vixtest::OracleStart::Intra8
+              : s.setup.member == 1 ? vixtest::OracleStart::Intra11
+                                    : vixtest::OracleStart::Inter;
+    o.chroma = s.setup.chroma;
+    o.pictureCodingType = s.setup.pictureCodingType;
+    o.quantScale = uint32_t(s.setup.quantScale);
+    o.matrix = s.matrix.data();
+    o.predictor = s.setup.predictor;
+    return o;
+}
+
+// Valid code strings of one member (the oracle decodes them without an error), each in its own buffer.
 const std::vector<vixtest::CodeString>& codeStrings(int member)
 {
     // Filled on a member's first use and kept, so the 16-bit, float and oracle runs of one member
@@ -132,11 +149,15 @@
     if (strings[member].empty())
     {
         std::mt19937 rng(7 + member);
-        for (int i = 0; i < 2048; ++i)
+        // Undamaged is not yet valid: the runs drawn may pass the end of the scan, and an escape may
+        // carry level 0. Such a string would time the error path, so another is drawn in its place.
+        const vixtest::BlockOracle oracle;
+        while (strings[member].size() < 2048)
         {
             vixtest::CodeString s = vixtest::randomCodeString(rng, false, member, vixtest::CodeMix::Natural);
             s.setup.pictureCodingType = 1;
-            strings[member].push_back(std::move(s));
+            if (!oracle.decode(oracleBlockOf(s), s.bytes.data(), s.bytes.size()).error)
+                strings[member].push_back(std::move(s));
         }
     }
     return strings[member];
@@ -149,8 +170,16 @@
     MpvDecodeContext& c = *holder.context;
     MpvBlockDecoder decode = (*DCT_BlockDecoderSetFor(kind))[member];
     MpvBlockState& b = c.blockState;
-    MpvDcSizeTables dc = mpvGetDcSizeTables();
-    b.dcSizeTable = member == 1 ? dc.luma1024 : dc.luma128;
+    const MpvDcSizeTables dc = mpvGetDcSizeTables();
+    const uint8_t* const lumaSizes = member == 1 ? dc.luma1024 : dc.luma128;
+    const uint8_t* const chromaSizes = member == 1 ? dc.chroma1024 : dc.chroma128;
+    // The strings hold their matrices in natural positions, while a decoder indexes its matrix like its
+    // coefficient block. They are rearranged here, outside the timed loop, and copied for the 16-bit
+    // kind too, so that both kinds read them from the same kind of storage.
+    std::vector<std::array<uint8_t, 64>> matrices(strings.size());
+    for (size_t i = 0; i < strings.size(); ++i)
+        for (int p = 0; p < 64; ++p)
+            matrices[i][size_t(kind == 2 ? p : DCT_F32Index(p))] = strings[i].matrix[size_t(p)];
     // The decoder set and the block must be of the same kind, since the void pointer hides a
     // mismatch from the compiler. The cast gives both arms of the conditional a common type.
     b.coefBlock = kind == 2 ? static_cast<void*>(c.coefBlocksS16[0]) : c.coefBlocksF32[0];
@@ -158,17 +187,23 @@
     b.dcPredictor = &predictor;
     int64_t codes = 0;
     for (auto _ : state)
-        for (const vixtest::CodeString& s : strings)
-        {
-            // Matrix, scale and bit position belong to the string, so all three are set again
-            // before each decode; the bit cache must restart first because decode gets the bytes
-            // only through the context.
-            b.quantMatrix = s.matrix.data();
+        for (size_t i = 0; i < strings.size(); ++i)
+        {
+            const vixtest::CodeString& s = strings[i];
+            // Matrix, scale, DC size table, predictor and bit position belong to the string, so all
+            // five are set again before each decode; the bit cache must restart first because decode
+            // gets the bytes only through the context.
+            b.quantMatrix = matrices[i].data();
             b.quantScale = s.setup.quantScale;
+            b.dcSizeTable = s.setup.chroma ? chromaSizes : lumaSizes;
+            predictor = s.setup.predictor;
             c.bitCache.start(s.bytes.data(), s.bytes.size());
             benchmark::DoNotOptimize(decode(&c, &b));
             ++codes;
         }
+    // The strings are valid, so a set flag means that they were not decoded as they were coded and
+    // that the time is worth nothing.
+    if (c.errorFlag != 0) state.SkipWithError("a valid code string was decoded as damaged");
     // This counts whole strings, 2048 per iteration, and not the single codes inside them; Oracle
     // counts the same way.
     state.SetItemsProcessed(codes);
@@ -184,16 +219,12 @@
 {
     const auto& strings = codeStrings(member);
     const vixtest::BlockOracle oracle;
-    vixtest::OracleBlock o;
-    o.start = member == 0   ? vixtest::OracleStart::Intra8
-              : member == 1 ? vixtest::OracleStart::Intra11
-                            : vixtest::OracleStart::Inter;
     int64_t codes = 0;
     for (auto _ : state)
         for (const vixtest::CodeString& s : strings)
         {
-            o.matrix = s.matrix.data();
-            o.quantScale = uint32_t(s.setup.quantScale);
+            // The same parameters of the string as Members sets before each decode.
+            const vixtest::OracleBlock o = oracleBlockOf(s);
             benchmark::DoNotOptimize(oracle.decode(o, s.bytes.data(), s.bytes.size()));
             ++codes;
         }
